When three or more audio rings play together, the mixer clips the running total each time it adds another ring. A loud passage that a later ring would bring back into range therefore comes out distorted, and the result depends on the order of the rings. Mixed output should be the true sum of the playing rings, clipped once to 16 bits. Also, when several rings exist, a stopped one should add no mixing work, and a ring that plays alone among stopped ones should pass through without being summed. Output for one or two playing rings must stay as it is.

The mixing loop in AudioRingMixer::Render uses the output buffer itself as its running total. For each chunk it asks a ring for bytes into m_scratch, reads the 16-bit sample already in out, adds the scratch sample as an int, clamps the result to the range -32768 to 32767 and writes it back as 16 bits. The clamp is there so that the sum cannot wrap, and it does that job. The trouble is that it runs once per ring, not once per output sample.

With two rings this makes no difference. The first ring is added to zeros, so its clamp changes nothing, and the second addition is also the last one. From the third ring on, the clamp can cut a partial sum that is not the final value. What was cut off is lost, because out holds 16 bits and has no room for the excess.

Take one sample position where three rings hold 30000, 10000 and -10000, in that list order. Today the total goes to 30000, then 40000 is clamped to 32767, and then -10000 brings it to 22767. The real sum is 30000, which fits in 16 bits and needs no clipping. If the same rings sit in the list as 10000, -10000 and 30000, the present code gives 30000. The listener hears a different waveform only because of the order in which the rings stand in m_rings, and that order should mean nothing to the sound.

The interface already promises the better behaviour: Render is declared to fill the buffer with the sum of the playing rings, clipped to 16 bits. So I keep the signature and make the loop deliver what the declaration says. Both the SDL device and the headless one simply hand Render a buffer and a byte count, so neither of them has to know about this.

To clip once I need somewhere to hold sums wider than 16 bits for the length of a chunk. I use a local array of std::int32_t with as many elements as m_scratch, taking the count from the type of m_scratch so that the two cannot drift apart. At 2048 samples that is 8192 bytes of stack, which is probably fine for any thread that drives a device. A member would work as well, but it would change the class for a buffer that means nothing between passes.

I also considered avoiding the wide buffer by visiting the rings sample by sample. That does not fit how a ring works: MemoryAudioRing::Render copies a run of bytes, takes its lock and raises notifications on the way. Asking it for two bytes at a time would take that lock for every sample. Scaling every ring down before adding would avoid clipping too, but it would make ordinary two-ring output quieter, and that is not wanted.

The second weakness in the loop is that it does not distinguish a playing ring from a stopped one. A stopped ring fills the scratch buffer with zeros, and the loop then adds up to 2048 zeros to the output for each full chunk. The result is correct but the work is wasted. It also means that one playing ring beside one stopped ring misses the direct path, since that path is taken only when the list holds a single ring.

I therefore check Playing() for each ring in each chunk and skip those that are stopped. The first playing ring renders straight into its part of the output. Only when a second playing ring turns up do I load those samples into the wide sums and begin adding from the scratch buffer. At the end of the chunk the sums are clipped and stored if more than one ring took part. If none did, the chunk is filled with silence, so the memset over the whole output before the loop is no longer needed.

Playing() reads an atomic flag without the ring's lock, so I have to be sure that a stale answer does no harm. If the flag still reads false while Play is running, the ring is skipped for this chunk, which is what would happen if the chunk had come just before Play. If it reads true, the ring's Render takes the lock that Play holds while it sets the flag, so it finds m_start_pending set as well. I write that down beside the store, because the mixer now relies on it.

The opposite race is a ring that stops after the mixer has seen it playing. The ring's own Render already tests m_playing under its lock and fills what is left with zeros, so the mix gets silence from it. That branch must therefore stay even though the mixer filters stopped rings. Without a comment, someone could take it for a leftover, so I say there why it is still reachable.

The check sits inside the chunk loop and not once at the top of the pass. A pass of 10000 bytes runs as 4096, 4096 and 1808, and today a ring that starts playing during the first chunk can be heard from the second. Counting the playing rings once per pass would delay such a ring to the next pass, along with its ReachedStart. With the check in each chunk, the timing stays the same, and so does the order in which the rings are asked.

The conversions go into three small functions for loading, adding and storing, which keeps the loop readable as a decision about rings. Loading and storing go through memcpy, as the present loop does, because out is a byte pointer that the device supplies and may not be aligned for 16-bit access. The 32-bit total is safe as well: even 65536 rings at -32768 would only just reach the lowest value of the type, and no program creates that many.

For the first example the new loop puts 30000 into the output, loads it into the sums, adds 10000 to get 40000, adds -10000 to get 30000, and stores 30000. With only the rings holding 30000 and 10000, the sum is 40000 and the stored sample is 32767, the same as now. For a ring holding 1234 beside a stopped ring, both versions give 1234, but the new one never touches the scratch buffer or the sums.

A test should create three rings filled with 30000, 10000 and -10000, play them all and expect 30000 in every sample, then repeat this with the rings created in another order. A negative case such as -20000, -20000 and 20000 should give -20000, where today it gives -12768. I would also pin two rings clipping at 32767, one playing ring beside a stopped one, and several stopped rings rendering into a buffer that holds garbage beforehand, which must come back as silence. A pass longer than 4096 bytes is worth including, so that the last, shorter chunk is covered too.

@@ -1,18 +1,51 @@
 /*
  * Mixes the memory rings that a device plays. The mixer keeps a list of live rings under its lock
- * and, on each render pass, asks every ring for its next bytes and sums them. Each ring copies
- * from its own play position, stops at offset 0 and at the half to raise notifications, and wraps
- * at the end. A ring removes itself from the list in its destructor, and the shared_ptr it holds
+ * and, on each render pass, takes the next bytes of the playing rings, sums them at full width and
+ * clips the total once. Each ring copies from its own play position, stops at offset 0 and at the
+ * half to raise notifications, and wraps at the end. A ring removes itself from the list in its destructor, and the shared_ptr it holds
  * keeps the mixer alive until the last ring is gone.
  */
 #include "sound/audio_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace hk {
+
+namespace {
+
+// Sets each sum to the 16-bit sample at the same place in pcm. The bytes go through memcpy, because
+// the device's buffer need not be aligned for 16-bit access.
+void LoadSamples(std::span<std::int32_t> sums, const std::uint8_t* pcm) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, pcm + i * 2, 2);
+        sums[i] = sample;
+    }
+}
+
+// Adds one ring's samples to the sums. Nothing is clipped here, so a later ring can still bring a
+// total back into range.
+void AddSamples(std::span<std::int32_t> sums, const std::int16_t* samples) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += samples[i];
+    }
+}
+
+// Writes the sums to pcm as 16-bit samples. Each is clamped, so it cannot wrap: 30000 + 10000
+// becomes 32767, not a negative sample.
+void StoreClipped(std::uint8_t* pcm, std::span<const std::int32_t> sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const auto sample = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i], -32768, 32767));
+        std::memcpy(pcm + i * 2, &sample, 2);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AudioRing> AudioRingMixer::CreateRing(std::uint32_t length, AudioRingListener* listener) {
     // The multiple of 8 keeps each half a whole number of 16-bit stereo frames: 16 bytes give
@@ -47,23 +80,39 @@
         m_rings.front()->Render(out, length);
         return;
     }
-    std::memset(out, 0, length);
     // Several rings are mixed in chunks the size of the scratch buffer, 4096 bytes: a pass of
     // 10000 bytes runs as 4096, 4096 and 1808.
     const std::size_t chunk_bytes = m_scratch.size() * sizeof(std::int16_t);
+    // One wide sum for each sample of the scratch buffer. Clipping waits until every ring is in:
+    // 30000 + 10000 - 10000 gives 30000, whatever the order of the rings.
+    std::array<std::int32_t, std::tuple_size<decltype(m_scratch)>::value> wide;
     for (std::size_t done = 0; done < length; done += chunk_bytes) {
         const std::size_t n = std::min(chunk_bytes, length - done);
+        std::uint8_t* const chunk = out + done;
+        const std::span<std::int32_t> sums(wide.data(), n / 2);
+        std::size_t mixed = 0;
         for (MemoryAudioRing* ring : m_rings) {
-            ring->Render(reinterpret_cast<std::uint8_t*>(m_scratch.data()), n);
-            for (std::size_t i = 0; i < n / 2; ++i) {
-                std::int16_t sample;
-                std::memcpy(&sample, out + done + i * 2, 2);
-                // The sum is taken as int and clamped, so it cannot wrap: 30000 + 10000 becomes
-                // 32767, not a negative sample.
-                const int sum = std::clamp(sample + m_scratch[i], -32768, 32767);
-                sample = static_cast<std::int16_t>(sum);
-                std::memcpy(out + done + i * 2, &sample, 2);
-            }
+            // Asked again for each chunk, so a ring that starts during a pass joins at the next one.
+            if (!ring->Playing()) {
+                continue;
+            }
+            if (mixed == 0) {
+                // The first playing ring goes straight into the output and stays there untouched
+                // if no other ring plays.
+                ring->Render(chunk, n);
+            } else {
+                if (mixed == 1) {
+                    LoadSamples(sums, chunk);
+                }
+                ring->Render(reinterpret_cast<std::uint8_t*>(m_scratch.data()), n);
+                AddSamples(sums, m_scratch.data());
+            }
+            ++mixed;
+        }
+        if (mixed == 0) {
+            std::memset(chunk, 0, n);
+        } else if (mixed > 1) {
+            StoreClipped(chunk, sums);
         }
     }
 }
@@ -104,6 +153,8 @@
     m_playing = true;
     // The next render pass raises ReachedStart before it copies any bytes.
     m_start_pending = true;
+    // The mixer may skip a ring while this flag is false. Once it reads true, the ring's Render
+    // waits for the lock held here, so it finds the start pending.
     m_playing_flag.store(true, std::memory_order_release);
     return kAudioOk;
 }
@@ -130,6 +181,7 @@
         std::size_t n = 0;
         {
             std::lock_guard lock(m_mutex);
+            // The mixer reads Playing without this lock, so the ring may have stopped since then.
             if (!m_playing) {
                 std::memset(out, 0, length);
                 return;
